The tests for writing parameters to the sensor cover one OD sensor, and the only failure they cover is a sensor that falls silent. After a successful write, they check just the members that were changed, so damage to any other member goes unnoticed. Please extend them to cover a write on DI, OD and LG, a second write that restores the first values, a sensor that resets or fails its CRC check during the download, a write before anything has been read, and whether a running receiver survives. Unchanged members should be compared as well.

The write tests answer a narrow question today. The success test stages six values on an OD sensor, writes them, and after the restart compares those six ids with the values it staged. The failure test makes the sensor go silent and checks that nothing was stored. Both checks are sound, but a parameter write replaces two whole blocks, so most of what it can break lies outside them.

The biggest gap is in the success test. Its last loop runs over `changes` and compares the text of each id. Suppose the download delivered port 42555 under id 14 correctly but zeroed some member that is not in the list. All six comparisons would still pass. With a snapshot of every member taken after staging and compared after the restart, the zeroed member makes two maps differ and the test fails.

I take the snapshot after staging and before writing. The alternative is to take it before staging and skip the changed ids in the comparison, but that needs extra bookkeeping and goes wrong if two ids ever name the same member. A snapshot of the staged state is exactly what the sensor should hold afterwards, so a single equality covers changed and unchanged members together.

For the snapshot I reuse `numbers`, which turns a read value into doubles whether it is a dotted address, a list or a scalar. `memberValues` is then a map from id to those doubles. It is keyed by every id in `ParamTable::memberIds()`, and a member that the variant lacks simply gets an empty vector. I prefer this to comparing `QVariant` objects because a failed comparison prints readable numbers. The existing text comparison stays, since it also checks that -7 and 0.047 come back in the form in which they were entered.

I considered comparing the raw images after a successful write as well. The KP image carries a header with checksums, and `ParamTransfer` patches those in the files it writes, so the controller's staged image probably still holds the old checksums at that point. Comparing members avoids depending on that detail. After a failed write the situation is different: the old image must come back unchanged, so there I compare both images byte for byte.

The second gap is the variant. DI and LG have their own parameter descriptions, and the write tests touch neither. The new test runs all three variants, each with the last entry of `knownFirmwareVersions`, so the version is always one that has descriptions. It stages only the destination port and address, ids 14 and 13, because the other ids in the OD list may not exist for the other variants. For each variant it expects one more restart, port 42555 in the sensor's own DSP parameters, and equal member values after reading again.

The same test is a good place for the receivers. `writeAllParameters` is documented to stop the running receivers and to restart the ones that ran, and nothing in the write tests exercises that. I start the receiver that belongs to the variant's result function: BF for DI, OD for OD and LG for LG. I require `runningReceivers()` to return exactly that list before the write and again after it. The trace search for the reset request stays in the older test, where no receiver is started, so the arrangement behind that check does not change.

The third gap is the kind of failure. The simulator's `FlashFault` also offers `Reset`, which restarts the sensor at a given TransferData request, and `Crc`, which makes the check after the download fail. In both cases the stored contents are documented to stay as they were. These are different paths for the controller: with `Silent` it runs into missing answers, with `Reset` the sensor disappears and comes back, and with `Crc` it gets a refusal at the end. A user must not see a success message in any of them.

I keep the `Silent` test separate instead of folding all three kinds into one loop. It compares `dspParameters()` for exact equality right after the failure, and I do not want to weaken that. After a reset the sensor may reload its values from the stored blocks, and a double such as 0.047 could then come back rounded to a float. For `Reset` and `Crc` I therefore compare the images from `sensorBlocks()`, where both forms end up as the same bytes. The `Silent` test gains the full set of staged changes and the check on the notification titles.

The failed writes also cover the receivers, because the controller promises to restart them at once when the download fails. An OD receiver runs before the write, and the list must be the same afterwards. Then `readAfterRestart` waits for the sensor to answer again, up to its existing limit of 20000 ms, and both controller images must equal the ones read at the start.

A second write on the same connection deserves its own test. A user who changes a setting and then undoes it does exactly this, and state left over from the first download could spoil the second. The test remembers the value of each of the six ids before changing it, writes, reads again, stages the remembered values and writes once more. The expected outcome is two more restarts and the original map of all members. It first requires the staged map to differ from the original, so it cannot pass without a real change.

The last case is a write before anything has been read. `ParamTransfer` keeps its images empty until a read has succeeded, and `imagesReady` exists to stop such a write. The test expects every member id to read as invalid, `writeAllParameters` to return false, no success notification and an unchanged restart count. I do not pin down which other titles appear, because I still have to check whether the waiting message comes before or after that check.

Several tests now need the notification titles, so the connect, write and disconnect sequence moves into the fixture as `writeAndWatch`. It still disconnects immediately after the write, so titles raised while reading again do not get in. Staging moves into a helper too. That helper reports the refused id through `ADD_FAILURE` and returns false, so the id that the old assertion printed is still reported. The list of six OD changes becomes a shared function with the same values as before.

The success test keeps its exact list of titles, "Writing Parameters" followed by "Successfully Written". The other tests that collect titles check only whether the success title is present and, for the `Reset` and `Crc` downloads, that the waiting title comes first. The cost is run time, since each successful write includes the scaled wait for the restart. I accept three variants and two consecutive writes for that reason, but I do not run the write over every firmware version. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The parameter transfer against the virtual sensor over socketcand (bus timing off): every
 // variant and version read and compared with the sensor's own values, the identity and state
-// ids, the types values come out in, and the writes the controller refuses.
+// ids, the types values come out in, the writes the controller refuses, and block writes that
+// reach the sensor or fail on the way.
 #include "can-communication/paramtable.h"
 #include "can-communication/paramtransfer.h"
 #include "simulator/can/parameterblocks.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,14 @@
     } else if (v.isValid()) {
         out.push_back(v.toDouble());
     }
+    return out;
+}
+
+// Every member id with the numbers it reads as now; empty for a member the variant does not have.
+std::map<int, std::vector<double>> memberValues(CanBusController& can) {
+    std::map<int, std::vector<double>> out;
+    for (int id : ParamTable::memberIds())
+        out[id] = numbers(can.readData(id));
     return out;
 }
 
@@ -202,6 +214,30 @@
                 return false;
         return true;
     }
+    // Changes an OD sensor takes: whole and negative numbers, fractions and an address.
+    static QList<std::pair<int, QVariant>> objectDetectionChanges() {
+        return {{14, 42555}, {13, "127.0.0.9"}, {31, 0.047}, {40, -2.5}, {37, 50}, {2, -7}};
+    }
+    // Puts the changes into the controller's block images; names the id that was refused.
+    static bool stage(CanBusController& can, const QList<std::pair<int, QVariant>>& changes) {
+        for (const auto& [id, value] : changes) {
+            if (!can.writeData(id, value)) {
+                ADD_FAILURE() << "refused id " << id;
+                return false;
+            }
+        }
+        return true;
+    }
+    // writeAllParameters, with the titles of the notifications shown while it runs. The slot is
+    // disconnected right after writing, so notifications raised later do not add to the list.
+    static bool writeAndWatch(CanBusController& can, QStringList& titles) {
+        const auto connection =
+            QObject::connect(&NotificationManager::instance(), &NotificationManager::notificationAdded,
+                             [&titles](Notification* n) { titles << n->getTitle(); });
+        const bool written = can.writeAllParameters();
+        QObject::disconnect(connection);
+        return written;
+    }
     QTemporaryDir data;
 };
 
@@ -210,23 +246,16 @@
     ASSERT_TRUE(c.connect(data.filePath("write.pcap")));
     CanBusController& can = c.controller;
     ASSERT_TRUE(can.ReadAllParameters());
-    const QList<std::pair<int, QVariant>> changes = {
-        {14, 42555}, {13, "127.0.0.9"}, {31, 0.047}, {40, -2.5}, {37, 50}, {2, -7},
-    };
-    for (const auto& [id, value] : changes)
-        ASSERT_TRUE(can.writeData(id, value)) << id;
+    const QList<std::pair<int, QVariant>> changes = objectDetectionChanges();
+    ASSERT_TRUE(stage(can, changes));
+    // What the sensor must hold after the write, the members left alone included.
+    const auto staged = memberValues(can);
     // Taken after the staged writes and before writeAllParameters, so the expected increase of one
     // counts only the restart caused by writing.
     const uint64_t restarts = c.sim.sensor->restartCount();
 
     QStringList titles; // of the notifications shown while writing
-    // The slot captures titles by reference. It is disconnected right after writing, so
-    // notifications raised later, such as while reading again, do not add to the list.
-    const auto connection =
-        QObject::connect(&NotificationManager::instance(), &NotificationManager::notificationAdded,
-                         [&](Notification* n) { titles << n->getTitle(); });
-    const bool written = can.writeAllParameters();
-    QObject::disconnect(connection);
+    const bool written = writeAndWatch(can, titles);
     EXPECT_EQ(titles, QStringList({"Writing Parameters", "Successfully Written"}));
     ASSERT_TRUE(written);
     EXPECT_EQ(c.sim.sensor->restartCount(), restarts + 1);
@@ -246,6 +275,67 @@
     // as "0.047".
     for (const auto& [id, value] : changes)
         EXPECT_EQ(can.readData(id).toString(), value.toString()) << id;
+    // The write replaces whole blocks, so the members that were not changed are compared too.
+    EXPECT_EQ(memberValues(can), staged);
+}
+
+TEST_F(CanParamsWrite, EveryVariantTakesAWriteAndItsReceiverRunsOn) {
+    using Function = CanBusController::ResultFunction;
+    const std::pair<Variant, Function> sensors[] = {
+        {Variant::DI, Function::BF},
+        {Variant::OD, Function::OD},
+        {Variant::LG, Function::LG},
+    };
+    for (const auto& [variant, function] : sensors) {
+        SCOPED_TRACE(trvsim::variantName(variant));
+        const auto [major, minor] = trvsim::knownFirmwareVersions(variant).back();
+        Connected c(variant, {uint8_t(major), uint8_t(minor), 1});
+        ASSERT_TRUE(c.connect());
+        CanBusController& can = c.controller;
+        ASSERT_TRUE(can.ReadAllParameters());
+        // Only the stream's destination, which does not depend on the variant.
+        ASSERT_TRUE(stage(can, {{14, 42555}, {13, "127.0.0.9"}}));
+        const auto staged = memberValues(can);
+        const QList<Function> receivers = {function};
+        can.startReceivers(receivers);
+        ASSERT_EQ(can.runningReceivers(), receivers);
+        const uint64_t restarts = c.sim.sensor->restartCount();
+
+        QStringList titles;
+        ASSERT_TRUE(writeAndWatch(can, titles));
+        EXPECT_TRUE(titles.contains("Successfully Written"));
+        EXPECT_EQ(c.sim.sensor->restartCount(), restarts + 1);
+        EXPECT_EQ(c.sim.sensor->dspParameters().at("destinationUDPPort"), std::vector<double>{42555});
+        EXPECT_EQ(can.runningReceivers(), receivers);
+
+        ASSERT_TRUE(readAfterRestart(can));
+        EXPECT_EQ(memberValues(can), staged);
+    }
+}
+
+TEST_F(CanParamsWrite, ASecondWriteBringsTheFirstValuesBack) {
+    Connected c(Variant::OD, {3, 4, 1});
+    ASSERT_TRUE(c.connect());
+    CanBusController& can = c.controller;
+    ASSERT_TRUE(can.ReadAllParameters());
+    const auto original = memberValues(can);
+    const QList<std::pair<int, QVariant>> changes = objectDetectionChanges();
+    QList<std::pair<int, QVariant>> undo;
+    for (const auto& change : changes)
+        undo.emplace_back(change.first, can.readData(change.first));
+    const uint64_t restarts = c.sim.sensor->restartCount();
+
+    ASSERT_TRUE(stage(can, changes));
+    ASSERT_NE(memberValues(can), original);
+    ASSERT_TRUE(can.writeAllParameters());
+    ASSERT_TRUE(readAfterRestart(can));
+
+    // The same connection writes again, without a reconnect in between.
+    ASSERT_TRUE(stage(can, undo));
+    ASSERT_TRUE(can.writeAllParameters());
+    EXPECT_EQ(c.sim.sensor->restartCount(), restarts + 2);
+    ASSERT_TRUE(readAfterRestart(can));
+    EXPECT_EQ(memberValues(can), original);
 }
 
 TEST_F(CanParamsWrite, SensorSilentMidWriteKeepsItsOldBlocks) {
@@ -256,18 +346,66 @@
     CanBusController& can = c.controller;
     ASSERT_TRUE(can.ReadAllParameters());
     const QByteArray dsp = can.parameterBlocks().dspImage(), kp = can.parameterBlocks().kpImage();
-    ASSERT_TRUE(can.writeData(14, 42555));
-    // Taken after a change is staged in the controller, so the check below shows that the failed
+    ASSERT_TRUE(stage(can, objectDetectionChanges()));
+    // Taken after the changes are staged in the controller, so the check below shows that the failed
     // writeAllParameters left the sensor's DSP values as they were.
     const trvsim::ParameterValues before = c.sim.sensor->dspParameters();
 
-    EXPECT_FALSE(can.writeAllParameters());
+    QStringList titles;
+    EXPECT_FALSE(writeAndWatch(can, titles));
+    EXPECT_FALSE(titles.contains("Successfully Written"));
     EXPECT_EQ(c.sim.sensor->dspParameters(), before);
     ASSERT_TRUE(readAfterRestart(can)); // after the hung sensor's silence
-    // After reading again, the controller's images match those from before the change. The staged
-    // port is gone and the sensor kept its old blocks.
+    // After reading again, the controller's images match those from before the changes. The staged
+    // values are gone and the sensor kept its old blocks.
     EXPECT_EQ(can.parameterBlocks().dspImage(), dsp);
     EXPECT_EQ(can.parameterBlocks().kpImage(), kp);
 }
 
+TEST_F(CanParamsWrite, ResetOrCrcFailureKeepsTheOldBlocksAndTheReceiver) {
+    using Kind = trvsim::FlashFault::Kind;
+    const std::pair<Kind, const char*> faults[] = {{Kind::Reset, "reset"}, {Kind::Crc, "crc"}};
+    for (const auto& [kind, name] : faults) {
+        SCOPED_TRACE(name);
+        Connected c(Variant::OD, {3, 4, 1}, {kind, 1});
+        ASSERT_TRUE(c.connect());
+        CanBusController& can = c.controller;
+        ASSERT_TRUE(can.ReadAllParameters());
+        const QByteArray dsp = can.parameterBlocks().dspImage(), kp = can.parameterBlocks().kpImage();
+        const trvsim::ParameterBlocks before = c.sensorBlocks();
+        ASSERT_TRUE(stage(can, objectDetectionChanges()));
+        const QList<CanBusController::ResultFunction> receivers = {CanBusController::ResultFunction::OD};
+        can.startReceivers(receivers);
+        ASSERT_EQ(can.runningReceivers(), receivers);
+
+        QStringList titles;
+        EXPECT_FALSE(writeAndWatch(can, titles));
+        EXPECT_EQ(titles.value(0), "Writing Parameters");
+        EXPECT_FALSE(titles.contains("Successfully Written"));
+        EXPECT_EQ(can.runningReceivers(), receivers);
+        // Compared as laid-out blocks: a restarted sensor may hold its floats rounded.
+        const trvsim::ParameterBlocks after = c.sensorBlocks();
+        EXPECT_EQ(after.dspBody(), before.dspBody());
+        EXPECT_EQ(after.kpImage(), before.kpImage());
+
+        ASSERT_TRUE(readAfterRestart(can));
+        EXPECT_EQ(can.parameterBlocks().dspImage(), dsp);
+        EXPECT_EQ(can.parameterBlocks().kpImage(), kp);
+    }
+}
+
+TEST_F(CanParamsWrite, NothingIsWrittenBeforeTheBlocksAreRead) {
+    Connected c(Variant::OD, {3, 4, 1});
+    ASSERT_TRUE(c.connect());
+    CanBusController& can = c.controller;
+    for (int id : ParamTable::memberIds())
+        EXPECT_FALSE(can.readData(id).isValid()) << id;
+    const uint64_t restarts = c.sim.sensor->restartCount();
+
+    QStringList titles;
+    EXPECT_FALSE(writeAndWatch(can, titles));
+    EXPECT_FALSE(titles.contains("Successfully Written"));
+    EXPECT_EQ(c.sim.sensor->restartCount(), restarts);
+}
+
 } // namespace
